Alerts and selection pop-ups keep to the screen, but the other two questions do not. A question with more buttons than fit beside each other runs off the right edge, and a button label wider than its button is clipped. A text prompt is shown at whatever width and length it has, and markup in it is rendered.

Wanted: surplus buttons continue in further rows, scrolling if need be. Wide labels break into at most four lines, then "...". Prompts appear as plain text, wrapped and cut like an alert, with a cut prompt written whole to the error stream. Questions that fit keep their layout.

The alert is careful about what it shows, and the two plainer questions are not. `ask_choice` builds one `QPushButton` per label, fixes its width at 150 and puts it into the row, without looking at the label's width or the number of buttons. `ask_text` hands the whole prompt to `QInputDialog::getText`, which shows it as it comes.

For a question the consequence is a button that the user cannot reach. Suppose a screen is 800 pixels wide, the question stands at x = 300 as the choosers' pop-up does, and the row's spacing and margins are 10 each. Four buttons then need 4 · 150 + 3 · 10 + 20 = 650 pixels, so the window ends at 950 and the fourth button starts at 790. Only ten pixels of it are on the screen.

Under the new lines I compare the buttons' own width with what the screen leaves. Four buttons take 630 pixels, and 800 − 300 − 10 for the frame − 20 for the margins leaves 470, so they do not fit in one row. With a scroll bar of, say, 16 pixels, `panel_width` gives 454, and (454 + 10) / 160 gives two columns. The question becomes two rows of two.

Three buttons are the case to be careful with, because the program's own question with overwrite, append and cancel methods has three answers. They take exactly 470 pixels, and the comparison is a strict "greater than", so they stay in one row on that screen. This is why the first test must not subtract the scroll bar: doing so would wrap a question that fits today. The bar's width only matters once there is a panel that may scroll.

I keep the single row as it is, with the buttons directly in the dialog, and use a grid in a panel only when the row is too wide. Always using the panel would be shorter, but it would change the parent and the relative position of every button in every question for no gain. The branch costs a few lines and leaves ordinary questions alone.

Once there is a panel, `within_screen` already does the rest. It returns the panel itself when that is low enough, and otherwise wraps it in a scrolling area of limited height. It and `panel_width` have to stand above `ask_choice` to be used there, so I move both. `panel_width` keeps its result: the part that depends only on the screen goes into `width_right_of_place`, and the subtraction of `beside` and the bar, with the minimum of 100, stays where it was.

For wide labels there are two ways in this code. The selection pop-up cuts its labels with `label_cutter`, which suits a long stack of entries. A question has few buttons, and its labels say what will happen, so losing their end is worse. I therefore break the label into lines with `broken_lines`, the function the alert already uses. A `QPushButton` draws line breaks in its text and counts them in its size hint, so the button grows in height while its width stays 150.

A bound is still needed, so a label gets at most four lines, from a head of at most `shown_label_bytes` bytes, and a further line "..." where something is missing. A label that fits inside the button's frame is returned untouched. I measure the text itself and not the button's size hint, because the hint includes padding, and a label that is fully visible today could otherwise be broken for no reason.

The prompt needs what `fit_alert` does: a head of bounded size, lines no wider than half the screen or 500 pixels, and as many lines as the height holds. That function is tied to `QMessageBox` only by its parameter, by the lookup of the label and by `setText`. I turn it into `fit_text`, which takes any `QDialog`, the label, and a callable that sets the text. The alert passes its own label and `setText`, so its measuring and its result do not change.

`ask_text` then has to own its dialog, since the static `getText` gives no chance to fit anything. `QInputDialog` creates its layout lazily, and asking for `sizeHint()` makes it do so. Only after that do the label and the layout exist, so the order matters: set the initial text, force the layout, find the label, then fit. The class remains `QInputDialog`, which anything that looks for the active modal dialog probably relies on.

The label's format also changes. `QLabel` guesses by default whether its text is rich, so a prompt such as "<b>name</b>" shows a bold word today and loses its tags. The alert sets `Qt::PlainText`, and the prompt should do the same. This matters for the fitting too, because breaking the source of marked-up text into lines would measure something other than what is drawn.

Take a prompt of 60 short lines. Today all 60 go into the label, and on a low screen the input line and the buttons end up below the edge. With `fit_text` at most 40 lines are shown, fewer if the height demands it, followed by "...", and the whole prompt goes to the error stream as a cut alert does. A prompt such as "file name" comes through as the same single line.

The initial text stays whole, because it is a value the user may accept as it is and the caller gets back. The return values also keep their meaning: a rejected dialog gives `std::nullopt`, an accepted one gives `textValue()`, and a failure during the wait still leaves through `waiting`. The buttons' connections and their lent methods are untouched, so the answer is still the label's index whatever row its button is in.

Tests should pin down that a question whose buttons just fit stays in one row, and that one more button leaves every button within the screen's width with the right index. A wide label should come back with line breaks and a width of 150, and a very long one should end in "...". For the prompt I would check a short text unchanged, a text with tags shown literally, and a long one that is cut on the screen but complete on the error stream.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QInputDialog>
@@ -77,10 +78,12 @@
 
 // What a dialog shows of a text: at most this many bytes and lines of its
 // head, so that laying it out never needs more room than the reserve gives;
-// a pop-up's button shows less of its label.
+// a pop-up's button shows less of its label, and so does a question's button
+// whose label is wider than itself, over a few lines.
 constexpr std::size_t shown_bytes = 2000;
 constexpr int shown_lines = 40;
 constexpr std::size_t shown_label_bytes = 200;
+constexpr int shown_choice_lines = 4;
 
 // The stack of each thread the program or the toolkit starts.
 constexpr std::size_t thread_stack_size = std::size_t(1) << 20;
@@ -148,26 +151,27 @@
 // manager adds around it: borders across, a title bar and border down.
 constexpr QSize frame_room(10, 60);
 
-// Gives `box` what it can show of `text` within the screen: the head, broken
-// into lines no wider than the width the dialog takes for a text it need not
-// wrap, and as many of them as the screen's height holds beside the button and
-// the frame; a cut text ends in a line "...". Whether the whole text is shown.
-bool fit_alert(QMessageBox& box, std::string_view text)
+// Gives `dialog` what it can show of `text` within the screen: the head, broken
+// into lines no wider than the width an alert takes for a text it need not
+// wrap, and as many of them as the screen's height holds beside the rest of
+// the dialog and the frame; a cut text ends in a line "...". `label` shows the
+// dialog's text and `set_text` sets it. Whether the whole text is shown.
+template <class SetText>
+bool fit_text(QDialog& dialog, const QLabel* label, std::string_view text, SetText&& set_text)
 {
     bool cut = false;
     const QString head = head_of(text, shown_bytes, shown_lines, cut);
     const QRect screen = available_screen();
     const int widest = std::min(screen.width() / 2, 500);
     // Measured in the fonts it is shown in.
-    box.ensurePolished();
-    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
-    QLayout* layout = box.layout();
+    dialog.ensurePolished();
+    QLayout* layout = dialog.layout();
     if (!label || !layout) {
-        box.setText(head + (cut ? QStringLiteral("\n...") : QString()));
+        set_text(head + (cut ? QStringLiteral("\n...") : QString()));
         return !cut;
     }
-    // What the dialog adds to its text's width, measured on a text wider than its button.
-    box.setText(QString(40, u'n'));
+    // What the dialog adds to its text's width, measured on a text wider than its buttons.
+    set_text(QString(40, u'n'));
     layout->activate();
     const int beside = layout->totalMinimumSize().width() - label->minimumSizeHint().width();
 
@@ -183,7 +187,7 @@
         return text;
     };
     const auto fits = [&](qsizetype n) {
-        box.setText(shown(n));
+        set_text(shown(n));
         layout->activate();
         return layout->totalMinimumSize().height() <= screen.height() - frame_room.height();
     };
@@ -202,7 +206,7 @@
         }
         most = low;
     }
-    box.setText(shown(most));
+    set_text(shown(most));
     return !cut && most == lines.size();
 }
 
@@ -230,7 +234,8 @@
         QMessageBox box;
         box.setTextFormat(Qt::PlainText);
         box.setStandardButtons(QMessageBox::Ok);
-        if (!fit_alert(box, text)) {
+        const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        if (!fit_text(box, label, text, [&](const QString& fitted) { box.setText(fitted); })) {
             write_to_error_stream(text.c_str());
             written = true;
         }
@@ -260,6 +265,67 @@
     return row;
 }
 
+// The width of a question's button.
+constexpr int choice_width = 150;
+
+// The width the screen leaves a window's contents right of the place where
+// questions and pop-ups stand.
+int width_right_of_place()
+{
+    return available_screen().right() + 1 - popup_place.x() - frame_room.width();
+}
+
+// The width a panel of buttons may take: the screen right of the window's
+// place, less what stands `beside` the panel in its row and a scroll bar.
+int panel_width(int beside)
+{
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return std::max(width_right_of_place() - beside - bar, 100);
+}
+
+// A panel taller than two thirds of the screen, or than the screen below the
+// window's place less what stands `around` the panel, scrolls, so that every
+// button can be reached and the window, with the image the toolkit keeps of
+// it, stays within the screen.
+QWidget* within_screen(QWidget* panel, int around)
+{
+    const QRect screen = available_screen();
+    const int height = std::max(
+        std::min(screen.height() * 2 / 3, screen.bottom() + 1 - popup_place.y() - around - frame_room.height()), 100);
+    const QSize wanted = panel->sizeHint();
+    if (wanted.height() <= height) return panel;
+    auto* area = new QScrollArea;
+    set_fill(area, motif_gray);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    area->setFixedSize(wanted.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+// What `button`, of a question, shows of `label`: all of it as it is where
+// that fits inside the button's frame; otherwise its head, broken into a few
+// lines, and a line "..." where that is not the whole label.
+QString shown_choice(const QPushButton& button, const std::string& label)
+{
+    const int room = choice_width - 2 * QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const QString whole = QString::fromStdString(label);
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, whole).width() <= room) return whole;
+    bool cut = false;
+    const QString head = head_of(label, shown_label_bytes, shown_choice_lines, cut);
+    QStringList lines = broken_lines(head, button.font(), room, shown_choice_lines + 1);
+    if (lines.size() > shown_choice_lines) {
+        lines = lines.mid(0, shown_choice_lines);
+        cut = true;
+    }
+    // The space a line was broken at would push it off the button's middle.
+    for (QString& line : lines) line = line.trimmed();
+    if (cut) lines.append(QStringLiteral("..."));
+    return lines.join(u'\n');
+}
+
 struct lent_methods {
     std::vector<question_method> methods;
     const char* window_key;
@@ -289,9 +355,28 @@
     need_room(room);
     QDialog dialog;
     QHBoxLayout* row = gray_row(dialog, title);
+    const QMargins margins = row->contentsMargins();
+    const int beside = margins.left() + margins.right();
+    const int step = choice_width + row->spacing();
+    // The buttons stand in the dialog's one row where the screen holds it;
+    // otherwise in a panel, in rows of as many as fit beside a scroll bar.
+    QWidget* panel = nullptr;
+    QGridLayout* grid = nullptr;
+    int columns = 1;
+    if (int(buttons.size()) * step - row->spacing() > width_right_of_place() - beside) {
+        columns = std::max((panel_width(beside) + row->spacing()) / step, 1);
+        panel = new QWidget(&dialog);
+        set_fill(panel, motif_gray);
+        grid = new QGridLayout(panel);
+        grid->setSpacing(row->spacing());
+        grid->setContentsMargins(0, 0, 0, 0);
+    }
     for (std::size_t k = 0; k < buttons.size(); ++k) {
-        auto* button = new QPushButton(QString::fromStdString(buttons[k]));
-        button->setFixedWidth(150);
+        auto* button = new QPushButton;
+        // Measured in the font it is shown in.
+        button->ensurePolished();
+        button->setText(shown_choice(*button, buttons[k]));
+        button->setFixedWidth(choice_width);
         button->setAutoDefault(false);
         if (own && k < own->methods.size()) {
             set_partner(button, own->window_key, &dialog);
@@ -301,8 +386,12 @@
             QObject::connect(button, &QPushButton::clicked, &dialog,
                              [&dialog, k] { finish_pop_up_waiting(&dialog, int(k)); });
         }
-        row->addWidget(button);
-    }
+        if (grid)
+            grid->addWidget(button, int(k) / columns, int(k) % columns);
+        else
+            row->addWidget(button);
+    }
+    if (panel) row->addWidget(within_screen(panel, margins.top() + margins.bottom()), 0, Qt::AlignTop);
     const cursor_shown answering(Qt::ArrowCursor, true);
     return waiting([&] { return dialog.exec(); }) - 1;
 }
@@ -346,15 +435,6 @@
 private:
     void* block_;
 };
-
-// The width a pop-up's panel may take: the screen right of the pop-up's
-// place, less what stands `beside` the panel in its row and a scroll bar.
-int panel_width(int beside)
-{
-    const int right = available_screen().right() + 1;
-    const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return std::max(right - popup_place.x() - frame_room.width() - beside - bar, 100);
-}
 
 // Cuts labels wider than `room` pixels until they fit, ending them with "...",
 // between two characters a reader sees: the pop-up stays within the screen,
@@ -387,28 +467,6 @@
     QFontMetrics metrics_;
     int room_;
 };
-
-// A panel taller than two thirds of the screen, or than the screen below the
-// pop-up's place less what stands `around` the panel, scrolls, so that every
-// entry can be reached and the window, with the image the toolkit keeps of
-// it, stays within the screen.
-QWidget* within_screen(QWidget* panel, int around)
-{
-    const QRect screen = available_screen();
-    const int height = std::max(
-        std::min(screen.height() * 2 / 3, screen.bottom() + 1 - popup_place.y() - around - frame_room.height()), 100);
-    const QSize wanted = panel->sizeHint();
-    if (wanted.height() <= height) return panel;
-    auto* area = new QScrollArea;
-    set_fill(area, motif_gray);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area->setWidgetResizable(true);
-    area->setWidget(panel);
-    area->setFixedSize(wanted.width() + area->verticalScrollBar()->sizeHint().width(), height);
-    return area;
-}
 
 // The room a window of `size` needs to be painted: its image, on X11 the copy
 // the display server is sent, and the stack of the thread that paints with the
@@ -482,14 +540,21 @@
 {
     const alert_room room;
     need_room(room);
-    bool ok = false;
+    QInputDialog dialog;
+    dialog.setTextValue(QString::fromStdString(initial));
+    // The dialog makes its label and layout only when its size is asked for.
+    static_cast<void>(dialog.sizeHint());
+    auto* label = dialog.findChild<QLabel*>();
+    // Shown as it is written, like an alert's text, not as markup.
+    if (label) label->setTextFormat(Qt::PlainText);
+    // The dialog shows what fits of the prompt; where that is not all of it,
+    // the whole prompt is written.
+    if (!fit_text(dialog, label, prompt, [&](const QString& fitted) { dialog.setLabelText(fitted); }))
+        write_to_error_stream(prompt.c_str());
     const cursor_shown answering(Qt::ArrowCursor, true);
-    const QString text = waiting([&] {
-        return QInputDialog::getText(nullptr, QString(), QString::fromStdString(prompt), QLineEdit::Normal,
-                                     QString::fromStdString(initial), &ok);
-    });
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    const int answer = waiting([&] { return dialog.exec(); });
+    if (answer == QDialog::Rejected) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 void qt_alert_seam::beep() { QApplication::beep(); }
